The printing tests leave gaps around jobs that succeed. Both commands are printed only at the fake dialog's default paper margin, so an offset that happens to fit that margin would pass. For a note of several pages, no check looks at how full the pages are, so a page broken off far too early goes unnoticed. The cases about kept-on-top notes cover only cancelled and failing jobs, although a successful print must also bring the notes back and reset the cursor. Please cover these situations for both commands, keeping the existing checks as strict as they are.

The tests here judge a print job by the PDF it leaves, which is a good basis. The situations in which a job succeeds are narrow, though. I see three gaps, and they belong together, because each concerns what a successful job looks like on paper or leaves behind in the program.

The first gap is the paper margin. paperMargin() converts fakes->printDialog->marginMm into points, so the expectations are already written for any margin. The fake dialog starts with 10 millimetres, however, and no test here picks another value. Code that added a fixed offset suited to 10 millimetres, instead of following the printer's printable area, would satisfy the present checks.

The numbers show how much another margin would reveal. At 10 millimetres paperMargin() is about 28.35 points, and the note's text must stay about 64.35 points from the paper's edge. At 25 millimetres the two values are about 70.87 and 106.87 points. A job that kept using the 10-millimetre offset would put its words about 42 points too far out, and wordsOutside with a tolerance of 0.5 would list them. At 5 millimetres the inset falls to about 50.17 points. There the same mistake would keep the text inside the margins but start it too low, by more than a line, so a check on the top of the page is needed as well.

The second gap is the page break. The long-note test checks that there are at least two pages, that no word leaves the margins and that the joined text is complete. A job that stopped halfway down each page and went on to the next would pass all three checks, merely using more paper. What is missing is a statement that a page is used from its top margin to its bottom one.

The helper lines() cannot support that statement yet. It keys its map by std::lround(w.yMax * 4) alone. If a word on page one and a word on page two both have a yMax of 75.0, both get the key 300 and end up in one Line whose text mixes the two pages. That does no harm for the list of notes, which is a single page, but it makes the helper wrong for a long note. With the page in front of the key, the same words get (1, 300) and (2, 300) and stay apart. For a one-page PDF the order and the grouping do not change, so the list tests get the same lines as before.

I considered a separate line parser for notes and decided against it. The two would share the grouping rule and would drift apart. It is simpler for Line to carry its page and its bottom, and for a small function, linesByPage(), to split the result. The test that uses it does not assume that page numbers start at 1, because it only takes the first and last keys of the map.

The fullness check needs a careful bound. The unit is the distance between the tops of the first two lines of the first page, so no font size has to be guessed. The first line on each page must start less than one such distance below the inset. On every page but the last, the last line's bottom plus two distances must reach past the lower margin. A page filled correctly has room for less than one more line, and the second distance allows for the difference between a word's box and the height of its line. The last printed page is exempt, because the text simply ends there.

The long text ends with a newline, so the note has an empty last paragraph. In an unlucky layout that paragraph could land alone on a final page without words. For this reason I count the pages that have words rather than compare their number with pdf.pages. I also expect all lines to share the left edge of the first one, which plain unindented paragraphs should do.

For the list at other margins, the checks are its corner and its order. The heading and the notes must start at paperMargin() plus NoteListPrintout::Left printer pixels, within the 0.5 points that the existing list test allows. For the top I allow 2 points instead of 1.5, because the printer probably rounds its margin to whole points, and that rounding differs between 5, 10 and 25 millimetres. The existing test keeps its 1.5 at the default margin, so nothing gets looser.

The third gap is in the outcome cases. Their comment says that no row prints successfully, because the body expects pdfPath to be absent in every case. The hiding of kept-on-top notes, their return and the busy cursor are therefore checked only when the job is cancelled or cannot open its file. The successful path is the one people use most, and it probably returns through different code than a failure does.

Adding a third outcome to the two booleans would be awkward. accept and failing already allow a combination that the struct's comment has to forbid, namely failing without accept. An enumeration with Cancelled, Failing and Printed expresses exactly the three cases and makes that comment unnecessary. The file check then becomes a comparison: QFile::exists(pdfPath) must equal whether the outcome is Printed. For noteCancelled this still demands that there is no file, as today. For notePrinted it demands one, and the body then reads it and expects a single page that contains the title "one". The error message is still demanded only of a failing job, while the other two outcomes must show no message.

A few values are now needed in two places. The ninety paragraphs, the 36-point note margin and the size of a printer pixel move into the fixture together with their comments, and the existing tests use them from there. The text and the numbers stay the same, so those tests check what they checked before. The alternative was to turn the existing long-note test itself into a parameterized one, but it also checks the PDF title and that the second note is the one selected, and neither depends on the margin.

The margin has to be set after startWithNotes, because starting the program is what creates the fakes. The new fixture therefore does the starting, the margin, the selection and the command in one function, so that no case can get the order wrong. The parameter is a plain integer in millimetres, which GoogleTest prints readably without a PrintTo overload. I include 10 among the values so that the fullness check also runs at the usual margin.

@@ -3,8 +3,9 @@
  * judges the job by reading back the PDF it leaves in the test's folder. The dialog's answer and
  * output file must be queued before runCommand, which shows the dialog. Word positions in the PDF
  * are points from the paper's edge, so expectations that start as printer pixels or millimetres
- * are converted first. The parameterized cases cover cancelled and failing jobs, which must leave
- * no PDF and must bring back the notes that were hidden meanwhile.
+ * are converted first. One set of parameterized cases prints at several paper margins. The other
+ * covers cancelled, failing and successful jobs: each must bring back the notes that were hidden
+ * meanwhile, and only a successful one may leave a PDF.
  */
 #include "output/note_list_printout.h"
 #include "tests/shell/program_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,29 @@
 
     // Points from the paper's edge to the printable area, where printer pixel (0, 0) is.
     double paperMargin() const { return fakes->printDialog->marginMm / 25.4 * 72.0; }
+
+    // The note's text keeps 36 points, half an inch, from the edge of the printable area, which
+    // itself starts paperMargin() points inside the paper.
+    double noteInset() const { return paperMargin() + 36.0; }
+
+    // The size of a printer pixel in points; at 1200 dots per inch, for example, it is 72 / 1200 =
+    // 0.06.
+    static double pointsPerPixel()
+    {
+        return 72.0 / QPrinter(QPrinter::HighResolution).resolution();
+    }
+
+    // Ninety wrapping paragraphs are more than one page holds, and the number in each makes a lost
+    // or repeated one show up when the whole text is compared.
+    static QString longText()
+    {
+        QString text;
+        for (int i = 0; i < 90; ++i)
+            text += QStringLiteral("Line%1 of a printed note that runs across the width of the "
+                                   "page and wraps onto a second line there.\n")
+                        .arg(i);
+        return text;
+    }
 
     static QString tool(const QString &program, const QStringList &arguments)
     {
@@ -55,21 +80,26 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // The printed lines from the top, each with its words and the box of its first word.
+    // The printed lines, page after page and from the top of each, with their words and the box of
+    // their first word.
     struct Line
     {
         QString text;
+        int page;
         double left;
         double top;
+        double bottom;
     };
     static std::vector<Line> lines(const PdfText &pdf)
     {
-        std::map<long, Line> byTop;
+        // The page belongs to the key, since lines of different pages stand at the same height.
+        std::map<std::pair<int, long>, Line> byTop;
         for (const PdfText::Word &w : pdf.words) {
-            // Only the first word of a line creates the entry and sets left and top; later words
-            // just add their text, in the order in which the PDF yields them.
+            // Only the first word of a line creates the entry and sets its box; later words just
+            // add their text, in the order in which the PDF yields them.
             auto [it, added] =
-                byTop.try_emplace(std::lround(w.yMax * 4), Line{w.text, w.xMin, w.yMin});
+                byTop.try_emplace(std::make_pair(w.page, std::lround(w.yMax * 4)),
+                                  Line{w.text, w.page, w.xMin, w.yMin, w.yMax});
             if (!added)
                 it->second.text += QLatin1Char(' ') + w.text;
         }
@@ -79,19 +109,21 @@
         return result;
     }
 
+    // The same lines by page number. A page without words has no entry.
+    static std::map<int, std::vector<Line>> linesByPage(const PdfText &pdf)
+    {
+        std::map<int, std::vector<Line>> result;
+        for (const Line &line : lines(pdf))
+            result[line.page].push_back(line);
+        return result;
+    }
+
     QString pdfPath;
 };
 
 TEST_F(PrintCommandsTest, theSelectedNotePrintsAsOneTitledJobWithEveryWordInsideTheMargins)
 {
-    QString text;
-    // Ninety wrapping paragraphs are more than one page holds, and the number in each makes a lost
-    // or repeated one show up when the whole text is compared.
-    for (int i = 0; i < 90; ++i)
-        text += QStringLiteral("Line%1 of a printed note that runs across the width of the page "
-                               "and wraps onto a second line there.\n")
-                    .arg(i);
-    startWithNotes({QStringLiteral("first note"), text});
+    startWithNotes({QStringLiteral("first note"), longText()});
     // Lines of the list count from 1, so this picks the long text and not the first note.
     list()->selectLine(2);
     acceptNextDialog();
@@ -103,9 +135,7 @@
     // With a single page the comparison below would say nothing about page breaks, so the test
     // stops here.
     ASSERT_GE(pdf.pages, 2);
-    // The note's text keeps 36 points, half an inch, from the edge of the printable area, which
-    // itself starts paperMargin() points inside the paper.
-    EXPECT_EQ(pdf.wordsOutside(paperMargin() + 36.0, 0.5), QStringList());
+    EXPECT_EQ(pdf.wordsOutside(noteInset(), 0.5), QStringList());
     // Nothing lost or printed twice at the page breaks.
     EXPECT_EQ(pdf.joined(), note(2)->txtNote()->toPlainText().simplified());
     // pdfinfo pads its columns with blanks, hence the repeated blank in the pattern; the newline
@@ -114,14 +144,80 @@
                     .contains(QRegularExpression(QStringLiteral("Title: +Harlix Notes 95\n"))));
 }
 
+// The parameter is the paper's margin in millimetres, the same on every side.
+class PaperMarginTest : public PrintCommandsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Prints with the first note selected. The margin is set after the start, which makes the
+    // fakes.
+    void printAtMargin(const QStringList &texts, Command command)
+    {
+        startWithNotes(texts);
+        fakes->printDialog->marginMm = GetParam();
+        list()->selectLine(1);
+        acceptNextDialog();
+        main->runCommand(command);
+        EXPECT_TRUE(fakes->messages->shown.empty());
+    }
+};
+
+TEST_P(PaperMarginTest, aLongNoteFillsItsPagesFromTheTopMarginToTheBottomOne)
+{
+    printAtMargin({longText()}, Command::PrintQuickNote);
+
+    const PdfText pdf = PdfText::read(pdfPath);
+    EXPECT_EQ(pdf.wordsOutside(noteInset(), 0.5), QStringList());
+    EXPECT_EQ(pdf.joined(), note(1)->txtNote()->toPlainText().simplified());
+    const std::map<int, std::vector<Line>> byPage = linesByPage(pdf);
+    ASSERT_GE(byPage.size(), 2u);
+    const std::vector<Line> &first = byPage.begin()->second;
+    ASSERT_GE(first.size(), 2u);
+    const double spacing = first[1].top - first[0].top;
+    const int lastPage = byPage.rbegin()->first;
+    for (const auto &[page, printed] : byPage) {
+        SCOPED_TRACE(page);
+        EXPECT_LT(printed.front().top, noteInset() + spacing);
+        for (const Line &line : printed)
+            EXPECT_NEAR(line.left, first[0].left, 0.5) << line.text.toStdString();
+        // A full page has no room for another line. The second line distance allows for the
+        // difference between the box of a word and the height of its line.
+        if (page != lastPage)
+            EXPECT_GT(printed.back().bottom + 2 * spacing, pdf.pageHeight - noteInset());
+    }
+}
+
+TEST_P(PaperMarginTest, theListStartsAtTheCornerOfThePrintableArea)
+{
+    printAtMargin({QStringLiteral("one"), QStringLiteral("two")}, Command::PrintListOfNotes);
+
+    const PdfText pdf = PdfText::read(pdfPath);
+    ASSERT_EQ(pdf.pages, 1);
+    const std::vector<Line> printed = lines(pdf);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(printed[1].text.startsWith(QStringLiteral("one ")));
+    EXPECT_TRUE(printed[2].text.startsWith(QStringLiteral("two ")));
+    const double left = paperMargin() + NoteListPrintout::Left * pointsPerPixel();
+    for (const Line &line : printed)
+        EXPECT_NEAR(line.left, left, 0.5) << line.text.toStdString();
+    // Wider than at the usual margin alone, since the printer may round each margin differently.
+    EXPECT_NEAR(printed[0].top, paperMargin() + NoteListPrintout::Top * pointsPerPixel(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, PaperMarginTest, ::testing::Values(5, 10, 25),
+                         [](const auto &row) { return std::to_string(row.param) + "mm"; });
+
+enum class Outcome
+{
+    Cancelled, // in the dialog
+    Failing,   // the dialog is accepted, but the printer cannot be opened
+    Printed
+};
+
 struct OutcomeRow
 {
     const char *name;
     Command command;
-    // Must be true in a row with failing set: the unreachable file is only chosen for an accepted
-    // dialog, but the error message is expected on failing alone.
-    bool accept;
-    bool failing; // the printer cannot be opened
+    Outcome outcome;
 };
 
 // GoogleTest finds this overload by the argument's type and shows the row's name in its messages
@@ -146,13 +242,12 @@
     // false if the dialog never appears, so that case fails too.
     fakes->printDialog->whileShown = [&] { hiddenMeanwhile = !note(2)->isVisible(); };
     const QString unreachable = dir.filePath(QStringLiteral("no such folder/printed.pdf"));
-    if (row.accept) {
+    if (row.outcome != Outcome::Cancelled)
         acceptNextDialog();
-        // Replaces the path that acceptNextDialog has just set. The folder does not exist, so the
-        // printer cannot create its file, and pdfPath stays unwritten in this case as well.
-        if (row.failing)
-            fakes->printDialog->outputFile = unreachable;
-    }
+    // Replaces the path that acceptNextDialog has just set. The folder does not exist, so the
+    // printer cannot create its file, and pdfPath stays unwritten in this case as well.
+    if (row.outcome == Outcome::Failing)
+        fakes->printDialog->outputFile = unreachable;
     list()->selectLine(1);
     main->runCommand(row.command);
 
@@ -160,8 +255,8 @@
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(note(2)->isVisible());
     EXPECT_FALSE(fakes->cursor->busy);
-    EXPECT_FALSE(QFile::exists(pdfPath));
-    if (row.failing) {
+    EXPECT_EQ(QFile::exists(pdfPath), row.outcome == Outcome::Printed);
+    if (row.outcome == Outcome::Failing) {
         ASSERT_EQ(fakes->messages->shown.size(), 1u);
         EXPECT_EQ(fakes->messages->shown[0].kind, MessageBoxes::Kind::Error);
         EXPECT_EQ(fakes->messages->shown[0].text,
@@ -169,15 +264,22 @@
     } else {
         EXPECT_TRUE(fakes->messages->shown.empty());
     }
-}
-
-// No row prints successfully, because the body expects in every case that pdfPath does not exist.
+    if (row.outcome == Outcome::Printed) {
+        // Both commands print the first note's title, one as the note's text, one in the list.
+        const PdfText pdf = PdfText::read(pdfPath);
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_TRUE(pdf.joined().contains(QStringLiteral("one")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PrintOutcomeTest,
-    ::testing::Values(OutcomeRow{"noteCancelled", Command::PrintQuickNote, false, false},
-                      OutcomeRow{"listCancelled", Command::PrintListOfNotes, false, false},
-                      OutcomeRow{"noteFailing", Command::PrintQuickNote, true, true},
-                      OutcomeRow{"listFailing", Command::PrintListOfNotes, true, true}),
+    ::testing::Values(OutcomeRow{"noteCancelled", Command::PrintQuickNote, Outcome::Cancelled},
+                      OutcomeRow{"listCancelled", Command::PrintListOfNotes, Outcome::Cancelled},
+                      OutcomeRow{"noteFailing", Command::PrintQuickNote, Outcome::Failing},
+                      OutcomeRow{"listFailing", Command::PrintListOfNotes, Outcome::Failing},
+                      OutcomeRow{"notePrinted", Command::PrintQuickNote, Outcome::Printed},
+                      OutcomeRow{"listPrinted", Command::PrintListOfNotes, Outcome::Printed}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(PrintCommandsTest, theListHasItsHeadingAndALinePerNoteWithOneOrTwoStatusTexts)
@@ -221,9 +323,7 @@
     // Printer pixels from the printable area's corner; a line height is that of "A" in the
     // regular face at 10 points.
     QPrinter printer(QPrinter::HighResolution);
-    // The size of a printer pixel in points; at 1200 dots per inch, for example, it is 72 / 1200 =
-    // 0.06.
-    const double pixel = 72.0 / printer.resolution();
+    const double pixel = pointsPerPixel();
     QFont regular;
     regular.setPointSize(10);
     const double h = QFontMetricsF(regular, &printer).height() * pixel;
